In the playlist manager, some preview failures give wrong information. When a song cannot be opened because the sound output is not ready, the box reports an invalid handle and asks the user to check the path, although the path is fine. A pause is also counted as done without being checked, so a refused one could leave both sides sounding. The box should blame the sound output when it is the cause. A press that cannot silence a playing preview should fail with a message and start nothing. Other failures to open a file should keep today's text.

Press has two places where BASS tells us something went wrong and we drop the information. The first is the open. When OpenByExtension gives 0, the present code carries on with that 0: it sets the volume on it, then tries to play it, and only after the play fails does it read BASS_ErrorGetCode. Bass.h says that every call sets the thread's error code, so by then the reason for the failed open is gone. What remains is the code for playing handle 0, which is BASS_ERROR_HANDLE, or 5.

That matters because BassErrorText attaches a hint to the code, and its header comment says that 5 asks to check the path. For a missing file this is good advice. With no initialised device it is wrong, because the user would look for a fault in a path that is fine. The comment in Press says that both kinds of failure are reported in one place, and that sharing is what loses the cause.

The second place is the pause. The result of BASS_ChannelPause is ignored for both channels. For the other side, otherPaused becomes true whatever happened, and Press goes on to start the new song. The comment at the top of the file promises that at most one side sounds at a time, and that promise rests on a call nobody checks. For its own side, Press returns Outcome::Paused even if the song plays on.

For the open, I return as soon as the handle is 0 and read the code right there, before any other call can replace it. I don't want to pass every open code to the box, though. A missing file probably fails with BASS_ERROR_FILEOPEN, and showing 2 instead of 5 would lose the hint about the path, which is the right one there. So only the codes that speak about the output are kept: BASS_ERROR_INIT, BASS_ERROR_DRIVER and BASS_ERROR_START. Anything else is still reported as BASS_ERROR_HANDLE. I leave out BASS_ERROR_DEVICE because it could conceivably also refer to a disc drive when a CDA file is opened. This also covers an open that returns 0 without leaving a useful code, since BASS_OK falls back to the path text too.

The wording for the output could go into BassErrorText as a new hint. I decide against that because the playlist page also calls that function with its own text and the current BASS code, and those boxes should not change because of the preview. Instead, a small local function chooses the first line of the message and leaves the rest to BassErrorText. A play that fails on a valid stream uses the same function, so an output code at that point also names the output, while other codes there keep their number and text.

A FALSE from BASS_ChannelPause does not always mean trouble. A song can end between the IsPlaying check and the pause, and then the pause fails on a channel that is already silent. Failing the press for that would be a new annoyance. So after a refused pause I save the code, ask BASS_ChannelIsActive, and treat it as a failure only if the channel is still playing. The code has to be saved first because the activity check sets a code of its own. If the song has simply ended, Press behaves as it does today.

Take Press(0, "C:/music/waltz.mp3", 0.5f, ...) with no device initialised, where the open probably fails with code 8. Today the volume and play calls run on handle 0, and the box says "Can't play stream" with "BASS error code: 5". Afterwards it says "Can't play stream: the sound output is not ready" with "BASS error code: 8". If the device is fine and the file is missing, the open code is mapped to 5, and the text is the same as now.

For the pause, suppose list 1 is playing, list 0 is pressed, and BASS refuses the pause while list 1 plays on. Today otherPaused comes back true and list 0 may start as well. Afterwards otherPaused stays false, the outcome is Failed with a "Can't pause stream" text, and list 0's channel is left alone. One consequence for callers is that Failed can now come back while a preview is still playing. It still has to be checked that the page takes its button state from IsPlaying, or otherwise copes with that.

A test can free the device, press a valid song, and expect Failed with code 8 in the text and a Channel of 0. A second one should press a missing file with the device running and pin the text with code 5, so that the fallback cannot drift. The ordinary switch from one list to the other should still report otherPaused as true. A refused pause is hard to provoke through the real audio layer, so that branch probably has to rely on review.

@@ -6,9 +6,10 @@
 #include "store/MyFunctions.h"
 
 // Plays one song per playlist list and lets at most one side sound at a time. Press makes the
-// whole decision: it pauses the other channel, then pauses its own or replaces and starts it. The
-// two handles in m_channel own their streams, with 0 for none, and a freed handle is zeroed so
-// that FreeAll and the destructor do not free it twice.
+// whole decision: it pauses the other channel, then pauses its own or replaces and starts it. It
+// fails and starts nothing when a channel plays on despite the pause. The two handles in m_channel
+// own their streams, with 0 for none, and a freed handle is zeroed so that FreeAll and the
+// destructor do not free it twice.
 bool IsPreviewable(const std::string& path) { return musicrows::IsMusicFile(path); }
 
 int ProbeLength(const std::string& path)
@@ -23,6 +24,37 @@
         code == BASS_ERROR_HANDLE ? "\r\n\r\nCheck the filepath." : "\r\n\r\nSee the helpfile for more information.";
     return message;
 }
+
+namespace {
+
+// Whether the code blames the sound output, so that no other path would help.
+bool IsOutputError(int code)
+{
+    return code == BASS_ERROR_INIT || code == BASS_ERROR_DRIVER || code == BASS_ERROR_START;
+}
+
+// The box text of a preview that did not start.
+std::string PlayErrorText(int code)
+{
+    return BassErrorText(
+        IsOutputError(code) ? "Can't play stream: the sound output is not ready" : "Can't play stream", code);
+}
+
+// Pauses a playing channel. False, with the box text in error, only when it still plays
+// afterwards: a song that ends just before the pause is silent too.
+bool PauseChannel(HSTREAM h, std::string& error)
+{
+    if (BASS_ChannelPause(h))
+        return true;
+    // Read before BASS_ChannelIsActive sets a code of its own.
+    const int code = BASS_ErrorGetCode();
+    if (BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING)
+        return true;
+    error = BassErrorText("Can't pause stream", code);
+    return false;
+}
+
+} // namespace
 
 CPlaylistPreview::~CPlaylistPreview() { FreeAll(); }
 
@@ -40,13 +72,13 @@
     const int other = list ^ 1;
     otherPaused = false;
     if (IsPlaying(other)) {
-        BASS_ChannelPause(m_channel[other]);
+        // Nothing starts beside a side that goes on sounding.
+        if (!PauseChannel(m_channel[other], error))
+            return Outcome::Failed;
         otherPaused = true;
     }
-    if (IsPlaying(list)) {
-        BASS_ChannelPause(m_channel[list]);
-        return Outcome::Paused;
-    }
+    if (IsPlaying(list))
+        return PauseChannel(m_channel[list], error) ? Outcome::Paused : Outcome::Failed;
     // Tested after the pauses: a press with no song chosen can still stop what is playing.
     if (path.empty())
         return Outcome::Nothing;
@@ -62,17 +94,20 @@
     }
     BASS_Start();
     m_channel[list] = musicrows::OpenByExtension(path, 0, 44100);
+    if (!m_channel[list]) {
+        // The code of the open is read before another call replaces it. Unless it blames the
+        // output, the file is at fault: the code of a stream never made asks to check the path.
+        const int code = BASS_ErrorGetCode();
+        error = PlayErrorText(IsOutputError(code) ? code : BASS_ERROR_HANDLE);
+        return Outcome::Failed;
+    }
     BASS_ChannelSetAttribute(m_channel[list], BASS_ATTRIB_VOL, volume);
-    // When the open gave 0, playing that handle fails here, so both kinds of failure are reported
-    // below.
     if (BASS_ChannelPlay(m_channel[list], FALSE))
         return Outcome::Started;
     // The code is read before the stream is freed, because a later BASS call may replace it.
-    error = BassErrorText("Can't play stream", BASS_ErrorGetCode());
-    if (m_channel[list]) {
-        BASS_StreamFree(m_channel[list]);
-        m_channel[list] = 0;
-    }
+    error = PlayErrorText(BASS_ErrorGetCode());
+    BASS_StreamFree(m_channel[list]);
+    m_channel[list] = 0;
     return Outcome::Failed;
 }
 
